Some terminals can be set to report modified ordinary keys by character code, either as xterm's "CSI 27 ; modifier ; character ~" or as the shorter "CSI character ; modifier u". Today both forms are dropped as unknown, so with that setting on, Ctrl-C, Alt-X or Shift-Enter does nothing in the program. Please make both forms give our existing key codes for Ctrl and Alt with a letter, Ctrl-[ and Alt-Space, and for Esc, Enter, Tab, Shift-Tab and Backspace. Where one of those last keys has no code for its modifier, the plain key should come through.

Terminals have two common ways to report a modified ordinary key by its character code. xterm's modifyOtherKeys setting sends CSI 27, then the modifier, then the character, and ends with a tilde. The other form sends the character first, then the modifier, and ends with the letter u. A user can turn either on in the terminal's own configuration, without the program asking. The decoder therefore has to expect both.

The first form fails because parseSequence has nowhere to put the character. The array params holds two numbers, and a digit is stored only while count is at most 2. The third parameter is counted, but its digits are discarded. When the switch reaches the tilde, only params[0] and the modifier go to tildeKey, which ends by returning kbNoKey for a number it does not know, and 27 is probably such a number.

The second form fails more simply. Both of its numbers are stored, but a final u falls to the default branch and goes to letterKey. That function probably knows only cursor and function-key letters, so it has no code to give. In both cases keyOf turns kbNoKey into Status::Unknown with the full length. The sequence is consumed cleanly, but the key press is lost.

Take Ctrl-A in the first form: ESC, then "[27;5;97~", ten bytes in all. Under the present lines params ends as 27 and 5, count is 3 and the 97 is gone, so the result is Unknown with length 10. With room for a third number, params[2] is 97 and the modifier is Ctrl. The result becomes a Key with code 0x0001 and the same length of 10. Likewise, ESC followed by "[120;3u" is Unknown with length 8 today and becomes kbAltX, 0x2D00, with length 8.

Both forms carry the same two facts, a character and a modifier, so I want one function that maps that pair to a key code, with each form just picking the right parameters. Putting the mapping into tildeKey would not work well, because that function receives one number and would need the character as an extra argument that means nothing for its other numbers. Rewriting the bytes into their older form and decoding them again would lose Shift-Enter and add an indirect step.

For Ctrl with a letter I use keyOfControl, which the keys header already declares for typed control characters. Masking the letter with 0x1F gives the control character that a terminal sends without this setting, so Ctrl-C gives 0x0003 either way. It also means that Ctrl-I gives Tab, Ctrl-M and Ctrl-J give Enter, and Ctrl-H gives Backspace. The new forms could tell these apart, but bindings written for ordinary terminals should not change meaning with a terminal setting. Ctrl-[ is Esc for the same reason.

For Alt with a letter, getAltCode accepts either case and returns kbNoKey for anything else, so it needs no check around it. Space is the one other character that has an Alt code of its own, kbAltSpace, and getAltCode is documented as covering letters only. I therefore handle Space before calling it.

Esc, Enter, Tab and Backspace are recognised by their character codes before the modifier matters. Backspace can arrive as 8 or 127, and both give kbBack. Tab with Shift gives kbShiftTab. The other combinations have no codes of their own, so they give the plain key, which is the rule the keys header states for modifiedKey. Shift-Enter therefore acts as Enter, which is much better than nothing happening. When several modifiers are held, modifierOf still picks the one that counts. It probably prefers Ctrl, in which case Ctrl-Shift-Tab gives plain Tab.

A character with no modifier, or with Shift alone, is text rather than a key, and our key codes have no value for it. Such a sequence stays Unknown and is dropped whole, as now. The same holds for Ctrl or Alt with a digit or with punctuation other than Ctrl-[. Inventing codes here would hand callers values that the keys header does not define.

Some sequences resemble the new forms and must not be mistaken for them. For the tilde form I require params[0] to be 27 and count to be exactly 3, so CSI 27;5~ still goes to tildeKey. A final u after ESC O belongs to SS3, where the number is not a character, so that case must keep giving no key. A private marker or a colon among the parameters sets privateMarker, and such sequences should still be dropped before the switch, which I would confirm with a test. A u with no number leaves params[0] at 0, which matches no character and gives kbNoKey.

Storing a third number should not disturb the other sequences. The modifier is still read from params[1], and nothing but the new tilde branch looks at params[2]. The limit of 10000 on accumulating digits stays, and it applies to the third number as well, so a very long number cannot overflow. The length is still computed from the position of the final byte, so what follows the sequence in the buffer is unaffected. The backend calls decode first with atEnd false and then with atEnd true, and since the new forms use the same parsing loop, a partial one is waited for in the same way.

Tests should pin both forms side by side: Ctrl with a lower-case and an upper-case letter, Alt-X, Alt-Space, Ctrl-[, Shift-Tab, Shift-Enter, both Backspace codes, and Esc with no modifier. They should also check that every strict prefix is Incomplete when atEnd is false, and that a byte after the sequence does not change the result. On the negative side I would cover Shift with a letter, Ctrl with a digit, a 27 sequence with two or four parameters, and the SS3 u, each expected as Unknown with its full length.

@@ -11,6 +11,13 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::uint16_t kNone = kbNoKey;
+
+// The most parameters a key needs; further ones are counted, not kept.
+constexpr int kMaxParams = 3;
+
+// The first number of xterm's modifyOtherKeys form, which names a key by its
+// character: CSI 27 ; modifier ; character ~
+constexpr int kOtherKeys = 27;
 
 enum Modifier { modNone = 0, modShift = 1, modCtrl = 2, modAlt = 3 };
 
@@ -96,6 +103,49 @@
     return kbNoKey;
 }
 
+bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Ctrl with a character: the key of the control character that a terminal
+// sends for it otherwise. So Ctrl-I is Tab, Ctrl-M Enter and Ctrl-[ Esc.
+std::uint16_t ctrlCharacterKey(int character) {
+    if (isLetter(character) || character == '[')
+        return keyOfControl(static_cast<char32_t>(character & 0x1F));
+    return kbNoKey;
+}
+
+// Alt with a character: the letters, in either case, and Space.
+std::uint16_t altCharacterKey(int character) {
+    if (character == ' ') return kbAltSpace;
+    return getAltCode(static_cast<char32_t>(character));
+}
+
+// A key named by its character code and a modifier. Esc, Enter, Tab and
+// Backspace stay plain with a modifier they have no code for; a character
+// without Ctrl or Alt is text, which has no key code.
+std::uint16_t characterKey(int character, int modifier) {
+    switch (character) {
+        case '\b':
+        case 0x7F:
+            return kbBack;
+        case '\t':
+            return modifier == modShift ? kbShiftTab : kbTab;
+        case '\r':
+            return kbEnter;
+        case kEsc:
+            return kbEsc;
+        default:
+            break;
+    }
+    switch (modifier) {
+        case modCtrl:
+            return ctrlCharacterKey(character);
+        case modAlt:
+            return altCharacterKey(character);
+        default:
+            return kbNoKey;
+    }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The parts of a CSI or SS3 sequence (ECMA-48): parameter bytes 0x30..0x3F,
@@ -109,7 +159,7 @@
 // intermediate, a private marker or ':' among the numbers) still runs to its
 // final byte and is dropped whole; any other byte breaks it off before it.
 Result parseSequence(std::string_view bytes, std::size_t start, bool ss3, bool atEnd) {
-    int params[2] = {0, 0};
+    int params[kMaxParams] = {};
     int count = 0;
     bool privateMarker = false;
     std::size_t i = start;
@@ -117,7 +167,7 @@
         const char c = bytes[i];
         if (isDigit(c)) {
             if (count == 0) count = 1;
-            if (count <= 2 && params[count - 1] < 10000)
+            if (count <= kMaxParams && params[count - 1] < 10000)
                 params[count - 1] = params[count - 1] * 10 + (c - '0');
         } else if (c == ';') {
             count = (count == 0 ? 1 : count) + 1;
@@ -142,10 +192,14 @@
     const int modifier = modifierOf(count >= 2 ? params[1] : (ss3 ? params[0] : 0));
     switch (final) {
         case '~':
+            if (!ss3 && params[0] == kOtherKeys && count == 3)
+                return keyOf(characterKey(params[2], modifier), length);
             return keyOf(ss3 ? kNone : tildeKey(params[0], modifier), length);
         case '^':
         case '@':
             return keyOf(ss3 ? kNone : tildeKey(params[0], modCtrl), length);  // rxvt Ctrl
+        case 'u':  // the short form of kOtherKeys: CSI character ; modifier u
+            return keyOf(ss3 ? kNone : characterKey(params[0], modifier), length);
         default:
             return keyOf(letterKey(final, modifier, ss3), length);
     }
